Screen documents have no way to tie the pursuing enemy's running animation to how fast it is moving. The enemy's speed eases toward its top speed, but a document can give it only two positions and a meter, so its legs can appear to slide over the ground.

Provide a component named "EnemyStride" for documents. It takes an `enemy` reference, a `strideSpeed` in m/s at which the running clip plays at normal rate, and the limits `minRate` and `maxRate`. The rate should follow the speed proportionally while the enemy runs. Documents that don't use it must behave as before.

The EnemyAni registration offers a document three things: `an_pos0`, `an_pos1` and the `meter` reference. None of them concerns how fast the enemy's animation plays. EnemyAni keeps a public `speed` in m/s that eases toward its top speed, while the sprite animation beside it has its own `speed`, a plain multiplier that is 1 by default. Nothing a document can write here connects the two, so the run clip probably keeps one cadence whether the enemy is just setting off or at full pace.

The information needed is already public. EnemyAni exposes `isRun`, `speed` and `anm`, the reference to its animation, and SpriteAnimation has a getter and a setter for its multiplier. That setter applies to the current clip as well as to clips played later, so changing it during the run does not restart anything. What is missing is a small piece that reads one value and writes the other, and a registered name under which a document can ask for it.

I first consider simply registering more EnemyAni fields. That would let a document choose an initial number, but the ratio has to be recomputed as the speed changes, and a field is set once. A setter on EnemyAni would need a new member in its header, and it would still need code that runs every frame. A separate component avoids both, and it leaves every existing enemy alone, because a document has to name the component before anything happens.

I define the class in this file's unnamed namespace, next to the helper for the scene cameras. Only documents are meant to create it, through the registry, so no other code needs its type. That is a slight departure for a file that otherwise only declares fields, so the file's opening comment should say so. If C++ code ever needs to hold one, the class can move to a header of its own without changing its name in documents.

The calculation is the enemy's speed divided by `strideSpeed`, held between `minRate` and `maxRate`. Dividing by an authored speed is better than dividing by the enemy's `maxspeed`, because that top speed follows the enemy's distance. A share of a moving top speed would give the same cadence for quite different ground speeds, which is the very mismatch I want to remove. An artist can also judge `strideSpeed` directly: it is the speed at which the clip's feet match the ground.

Take `strideSpeed` 4 with the default limits of 0.5 and 2. At an enemy speed of 6 the quotient is 1.5, and the animation plays at 1.5. At a speed of 1 the quotient is 0.25, which the lower limit raises to 0.5. At a speed of 10 the quotient is 2.5, which the upper limit lowers to 2. Today the registry has no entry named "EnemyStride", and with an animation left at its default multiplier all three speeds presumably play at 1, unless EnemyAni changes the multiplier itself. That last point still has to be checked in its Update.

The lower limit matters at the moment running begins. EnemyAni's `speed` starts at 0, and a multiplier of 0 would freeze the run clip on one frame until the speed picks up. With 0.5 as the default floor the legs move from the first running frame. An author who does want the clip to start from a standstill can set `minRate` to 0.

While `isRun` is false the component writes nothing. The entry clip therefore keeps whatever speed the document gave the animation, which would be lost if I reset the multiplier to 1 in that phase. Once the enemy runs, the component takes over the multiplier, and the last rate stays in place if `isRun` ever goes back to false. The comment on the class has to say that, since it replaces an authored animation speed during the run.

`strideSpeed` defaults to 0, and any value that is not positive leaves the animation alone. I prefer that to inventing a tuning number, and it also rules out a division by zero. Missing references are handled the same way: no enemy, or an enemy that has not found its animation yet, means nothing is done in that frame. For the limits I use `std::min` followed by `std::max` instead of `std::clamp`, because a document may give a `minRate` greater than `maxRate`. `std::clamp` has undefined behaviour for that input, whereas here the lower limit simply wins.

Update order between components is a minor concern. If this component runs before EnemyAni in a frame, it uses the speed from the previous frame, which is invisible for a value that eases. The multiplier is written only when it differs from the current one, so a steady speed causes no repeated work in the animation. The file needs `<algorithm>` for the limits, and I include the headers for Component and Ref directly because the class uses both. The banner of RunnerComponents.h names the registered components one by one and will want this name too; that is documentation only.

A test can work through the registry alone: find "EnemyStride", add it to an object, set the four fields and step the world. It should pin down the proportional case, both limits, an untouched multiplier before running starts, and an untouched multiplier with `strideSpeed` left at 0. It should also confirm that an `enemy` reference to an object without an EnemyAni is refused, which the registry's reference fields already do. The three existing EnemyAni fields keep their names and order, so current documents read the same.

@@ -1,10 +1,15 @@
 // RunnerComponents.cpp — the runner's components as documents set them.
+//
+// EnemyStride, which only documents make, is defined here as well; every other component has its own
+// header.
 #include "runner/RunnerComponents.h"
 
 #include "app/Scene.h"
 #include "framework/render/qzTextureInfo.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/EngineObject.h"
 #include "platform/engine/Object.h"
 #include "platform/skeletal/SkeletonPlayer.h"
 #include "platform/sprites/BorderedSprite.h"
@@ -20,9 +25,42 @@
 #include "runner/Land.h"
 #include "runner/LandStrip.h"
 
+#include <algorithm>
+
 namespace runner {
 
 namespace {
+
+// Keeps the pursuing enemy's steps in time with the ground: while it runs, its animation plays at its
+// speed ÷ strideSpeed, held between minRate and maxRate.
+//
+// It may sit on any object of the screen, since it acts through `enemy`. Until the enemy runs, the
+// animation keeps the speed it has, so the entry clip plays as authored; from then on this component sets
+// the animation's speed, replacing an authored one, and the last rate stays should the enemy stop running.
+// Without an enemy, its animation or a positive strideSpeed it does nothing.
+class EnemyStride : public engine::Copyable<EnemyStride> {
+public:
+    engine::Ref<EnemyAni> enemy; // whose animation follows its speed
+    float strideSpeed = 0;       // m/s at which the run clip plays at its normal rate; 0 for off
+    float minRate = 0.5f;        // the slowest rate, so the legs move from the first running frame
+    float maxRate = 2;           // the fastest rate
+
+protected:
+    void Update() override {
+        if (strideSpeed <= 0 || !enemy || !enemy->isRun || !enemy->anm)
+            return;
+        sprites::SpriteAnimation& animation = *enemy->anm;
+        const float rate = rateAt(enemy->speed);
+        if (animation.speed() != rate)
+            animation.speed(rate);
+    }
+
+private:
+    // The rate for a speed in m/s; minRate wins over a smaller maxRate.
+    float rateAt(float speed) const {
+        return std::max(minRate, std::min(speed / strideSpeed, maxRate));
+    }
+};
 
 // The screen base's two cameras, for a controller type T.
 template <class T> void sceneCameras(engine::ComponentType<T>& type) {
@@ -52,6 +90,11 @@
         .field("an_pos0", &EnemyAni::setEntryPosition)
         .field("an_pos1", &EnemyAni::setRunPosition)
         .reference("meter", &EnemyAni::meter);
+    registry.add<EnemyStride>("EnemyStride")
+        .reference("enemy", &EnemyStride::enemy)
+        .field("strideSpeed", &EnemyStride::strideSpeed)
+        .field("minRate", &EnemyStride::minRate)
+        .field("maxRate", &EnemyStride::maxRate);
     registry.add<GItem>("GItem")
         .reference("gameCam", &GItem::gameCam)
         .reference("skull", &GItem::skull)
